Output::prepare() and Output::commit() are hard to follow. Failures that must come back as false are spelled in two ways, one of them comparing the result of fail() with EXIT_OK. The text for an existing target is written out twice, and so is the search for "kept at" in an upload failure. Choosing, creating and giving permissions to the temporary file is spread over repeated tests of visible and local.

Please simplify both functions so that each rule stands in one place. Messages, file names, permissions, the order of checks and the results callers get must stay as they are.

Output::prepare() does three jobs in a row: it decides whether the target may be written, it sets up a streamed upload if one is asked for, and otherwise it creates the file to write to. Output::commit() then puts the result in place in one of several ways. The behaviour looks right to me. The trouble is that the rules are interleaved, so checking any one of them means reading most of the function.

The first awkwardness is the return value. fail() prints a message and returns EXIT_FAIL, while these functions return bool. prepare() bridges that with fail(...) == EXIT_OK, which is always false but reads like a real comparison. commit() bridges it with a call to fail() followed by return false. I want one small helper, refuse(), that prints and yields false, so a failure path becomes a plain return statement. The comparison with EXIT_OK then survives only inside that helper.

The second is the check of the target. A local directory is refused even with overwrite, an existing local file is refused without it, and an existing remote object is refused without it. The sentence ending in "exists; use -y (--overwrite) to replace it" is written once for the local case and once for the remote case. The only difference between the two is that the remote name goes through shown(). A function mayWrite() can determine existence for either kind of location and then state the refusal once, keeping shown() for URLs.

One detail there must not slip. Today remoteExists() runs only when overwrite is false, because the condition tests !overwrite first. That call opens the URL for reading, so making it unconditionally would add a request to every overwriting run. In mayWrite() the remote branch is therefore an else if on !overwrite. The local branch always calls stat, since the directory test applies with overwrite as well.

The third is the temporary file. The present code computes dir and name for every case, builds a hidden template from them, and then throws that template away when visible && local holds. Later it tests !(visible && local) again to decide whether fchmod is needed. There are really three cases: a URL spooled in TMPDIR, a visible local recording, and a hidden file beside a local target. I write them as three branches, so each computes only what it uses.

Two of those branches share the mkstemps step, so that becomes createHidden(). It builds the template, creates the file, and widens the permissions according to the umask. The fchmod belongs there because only mkstemps makes the file private; the open call used for a visible recording already passes 0666 and lets the system apply the umask. With the permission step next to its cause, the second test of visible && local has no reason to exist.

The visible case becomes createVisible(). It opens TARGET.part with O_TRUNC when the target exists, and the target itself with O_EXCL when it does not. For a new out.avi the present code sets temp to out.avi and inPlace_ to true; for an existing out.avi with overwrite, temp is out.avi.part and inPlace_ is false. In the new code inPlace_ is the comparison of temp with target_, which gives true and false for the same two inputs, because the .part suffix always makes the names differ.

The hidden names come out the same too. For a local clips/a.avi the template is clips/.a.avi.XXXXXX.part both before and after, and for a bare a.avi the directory is still ".". For s3://bucket/a.avi with TMPDIR unset or empty, the name is the part after the last slash, so the template is /tmp/.a.avi.XXXXXX.part. The suffix length of 5 passed to mkstemps still matches ".part".

The message for a file that cannot be created depends on the case. A local failure names the target and asks whyNotOpened() about the target. A spool failure names the temporary path and asks about the directory. The present code packs this into two conditional expressions. I pass the two strings to refuseUnwritable() instead, so the remote branch supplies temp and dir and the local ones supply target_ twice. I also keep whyNotOpened() ahead of the strerror(errno) fallback, as it is now, so the text is chosen in the same order.

In commit(), the remote branch searches the failure text for "kept at" twice: once to decide whether to delete the local file and once to decide whether to say where it is. These are one decision, namely whether our file is the only copy left. I put it in uploadTemporary(), beside upload(). If the upload failed and the plug-in says nothing about keeping the bytes, the file stays and its path is appended to the reason; otherwise the file is removed.

Take the reason "HTTP 403" and the file /tmp/.a.avi.abc123.part. The present code prints "the upload failed: HTTP 403; the file is kept at /tmp/.a.avi.abc123.part" and leaves the file alone. The new code composes the same sentence, with the prefix added in commit() and the tail in the helper. If the reason is "HTTP 403; kept at /tmp/spool1", both remove our file and print the reason with only the prefix. An empty reason removes the file and returns true in both.

I keep temporary_ = false after the upload call rather than before it. If the upload left by an exception, such as a failed allocation, drop() would still remove the file, as it does now. The streamed branch and the rename shrink to single returns built on refuse(). In the streamed one, remoteFailure() is still asked only after finish() has returned false, because the right side of || is not evaluated otherwise.

I considered making these steps private methods of Output, but that would change the class declaration for the sake of code that nothing else needs. Free functions in the unnamed namespaces this code already uses are enough, and they show by their parameters what each step depends on. Going further and splitting Output into one class per kind of target would be out of proportion, since create.cpp, repair.cpp and the other commands rely on the single prepare and commit interface.

A test should pin down the externally visible results: false for a directory even with overwrite, false for an existing file without it, a new visible recording written under its own name, and an overwritten one under the .part name until commit(). The hidden file's mode is worth checking under a umask such as 022, where it should be 0644. For uploads, a stand-in plug-in could return one reason containing "kept at" and one without it, and the test would check both the message and whether the spooled file remains.

@@ -76,59 +76,83 @@
     return f != nullptr;
 }
 
+// Prints the message; false, for the caller to return.
+bool refuse(const std::string& message) { return fail(message) == EXIT_OK; }
+
+// Whether a target may be written: not a directory, nor there already without overwrite.
+bool mayWrite(const Location& loc, bool overwrite) {
+    bool exists = false;
+    if (loc.local) {
+        struct stat st;
+        exists = ::stat(loc.path.c_str(), &st) == 0;
+        if (exists && S_ISDIR(st.st_mode)) return refuse(loc.path + " is a directory");
+    } else if (!overwrite) {
+        exists = remoteExists(loc);
+    }
+    if (!exists || overwrite) return true;
+    return refuse((loc.local ? loc.path : shown(loc.path)) + " exists; use -y (--overwrite) to replace it");
+}
+
+// Creates a hidden file in dir for an output called name; path receives its name. The
+// descriptor, or -1.
+int createHidden(const std::string& dir, const std::string& name, std::string& path) {
+    path = dir + "/." + name + ".XXXXXX.part";
+    const int fd = ::mkstemps(&path[0], 5);
+    if (fd < 0) return fd;
+    // mkstemps makes the file private; the output gets the usual permissions.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    return fd;
+}
+
+// The same under a name people look for: the local target's own, or TARGET.part when it exists.
+int createVisible(const std::string& target, std::string& path) {
+    struct stat st;
+    // Exclusive when it is the target itself: a file that appeared since the check stays.
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    path = exists ? target + ".part" : target;
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | (exists ? O_TRUNC : O_EXCL), 0666);
+}
+
+// Refuses name after a failed creation; the reason is looked for at place.
+bool refuseUnwritable(const std::string& name, const std::string& place) {
+    const std::string why = whyNotOpened("file:" + place, true);
+    return refuse("cannot write " + name + ": " + (why.empty() ? std::strerror(errno) : why));
+}
+
 }  // namespace
 
 bool Output::prepare(const std::string& target, bool overwrite, bool visible, bool streamed) {
     const Location loc = locate(target);
-    const bool local = loc.local;
     target_ = loc.path;
-    remote_ = !local;
-    struct stat st;
-    if (local && ::stat(target_.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return fail(target_ + " is a directory") == EXIT_OK;
-        if (!overwrite) return fail(target_ + " exists; use -y (--overwrite) to replace it") == EXIT_OK;
-    }
+    remote_ = !loc.local;
     overwrite_ = overwrite;
-    if (!local && !overwrite && remoteExists(loc))
-        return fail(shown(target_) + " exists; use -y (--overwrite) to replace it") == EXIT_OK;
-    if (!local && streamed) {
+    if (!mayWrite(loc, overwrite)) return false;
+    if (remote_ && streamed) {
         keeper_.reset(new avi::internal::FileBridge);
         const auto h = handlerFor(*keeper_, loc);
-        if (!h) return fail("cannot write " + shown(target_) + ": the remote plug-in is missing") == EXIT_OK;
+        if (!h) return refuse("cannot write " + shown(target_) + ": the remote plug-in is missing");
         held_ = std::make_shared<HeldUpload>(h, !overwrite);
         writePath_ = target_;
         return true;
     }
-    std::string dir, name;
-    if (local) {
+    std::string temp;
+    int fd;
+    if (remote_) {  // in TMPDIR, where the plug-in keeps its own spool files
+        const char* tmp = std::getenv("TMPDIR");
+        const std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+        fd = createHidden(dir, target_.substr(target_.find_last_of('/') + 1), temp);
+        if (fd < 0) return refuseUnwritable(temp, dir);
+    } else if (visible) {
+        fd = createVisible(target_, temp);
+        inPlace_ = temp == target_;
+    } else {
         const fs::path t(target_);
-        dir = t.parent_path().empty() ? std::string(".") : t.parent_path().string();
-        name = t.filename().string();
-    } else {  // in TMPDIR, where the plug-in keeps its own spool files
-        const char* tmp = std::getenv("TMPDIR");
-        dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-        name = target_.substr(target_.find_last_of('/') + 1);
-    }
-    std::string temp = dir + "/." + name + ".XXXXXX.part";
-    int fd;
-    if (visible && local) {
-        // Exclusive when it is the target itself: a file that appeared since the check stays.
-        const bool exists = ::stat(target_.c_str(), &st) == 0;
-        temp = exists ? target_ + ".part" : target_;
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | (exists ? O_TRUNC : O_EXCL), 0666);
-        inPlace_ = !exists;
-    } else {
-        fd = ::mkstemps(&temp[0], 5);
-    }
-    if (fd < 0) {
-        const std::string why = whyNotOpened("file:" + (local ? target_ : dir), true);
-        return fail("cannot write " + (local ? target_ : temp) + ": " + (why.empty() ? std::strerror(errno) : why)) ==
-               EXIT_OK;
-    }
-    // mkstemps makes the file private; the output gets the usual permissions.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    if (!(visible && local)) ::fchmod(fd, 0666 & ~mask);
+        const fs::path dir = t.parent_path();
+        fd = createHidden(dir.empty() ? "." : dir.string(), t.filename().string(), temp);
+    }
+    if (fd < 0) return refuseUnwritable(target_, target_);
     ::close(fd);
     writePath_ = temp;
     temporary_ = true;
@@ -161,6 +185,16 @@
     return !why.empty() ? why : ok ? std::string() : "cannot copy " + from + " to " + shown(url);
 }
 
+// Uploads an output's temporary file and removes it, unless it is then the only copy; what
+// went wrong and where the bytes are, or nothing.
+std::string uploadTemporary(const std::string& from, const std::string& url, bool overwrite) {
+    const std::string why = upload(from, url, overwrite);
+    // The plug-in may have kept the bytes itself; then one copy is enough.
+    if (!why.empty() && why.find("kept at") == std::string::npos) return why + "; the file is kept at " + from;
+    std::remove(from.c_str());
+    return why;
+}
+
 }  // namespace
 
 bool Output::open(avi::internal::FileBridge& f) {
@@ -177,27 +211,16 @@
 }
 
 bool Output::commit() {
-    if (held_) {
-        if (held_->finish()) return true;
-        fail("the upload failed: " + remoteFailure());
-        return false;
-    }
+    if (held_) return held_->finish() || refuse("the upload failed: " + remoteFailure());
     if (inPlace_) temporary_ = false;
     if (!temporary_) return true;
     if (remote_) {
-        const std::string why = upload(writePath_, target_, overwrite_);
+        const std::string why = uploadTemporary(writePath_, target_, overwrite_);
         temporary_ = false;
-        if (why.empty()) return std::remove(writePath_.c_str()), true;
-        // The plug-in may have kept the bytes itself; then one copy is enough.
-        if (why.find("kept at") != std::string::npos) std::remove(writePath_.c_str());
-        fail("the upload failed: " + why +
-             (why.find("kept at") == std::string::npos ? "; the file is kept at " + writePath_ : std::string()));
-        return false;
-    }
-    if (std::rename(writePath_.c_str(), target_.c_str()) != 0) {
-        fail("cannot rename " + writePath_ + " to " + target_ + ": " + std::strerror(errno));
-        return false;
-    }
+        return why.empty() || refuse("the upload failed: " + why);
+    }
+    if (std::rename(writePath_.c_str(), target_.c_str()) != 0)
+        return refuse("cannot rename " + writePath_ + " to " + target_ + ": " + std::strerror(errno));
     temporary_ = false;
     return true;
 }
